An establishment's code can be changed by updating its row with the previous code given, and links naming a code can be counted beforehand. The establishment tests exercise neither. They should show that a code change rewrites the right row in full, leaves the others alone, treats an empty previous code as the establishment's own, and answers 0 when the previous code matches no row. A refused change should show its box and leave the table intact. They should also show that a link count of zero differs from a failed count. A mistake here could overwrite another establishment's record.

TEstabelecimento::atualizarEstabSaude takes an optional second argument, codCnesDvAnterior. When it is given, the row of that code is rewritten, its code included; when it is empty, the row of the establishment's own code is rewritten. The tests around the update pass the establishment alone, so they only reach the second path. An implementation that ignored the argument completely would still satisfy them.

That gap matters because ignoring the argument does not necessarily fail visibly. Suppose an establishment carries code 9820021, which BETA holds, and the caller gives 9829999 as the previous code, which nobody holds. The correct answer is 0 and BETA keeps its contents. An update that filtered by the establishment's own code would answer 1 and overwrite BETA. With the calls as they stand, no check separates these two behaviours.

The main case is a real change of code. ALFA, stored as 9820011, becomes 9820001 with municipality 980002, name CLINICA OMEGA and indicator N. I expect the update to answer 1, the old code to find nothing, the new code to return each new field, and the row count to stay the same. I choose values that differ from ALFA's in each of the seven columns the fixture writes, so a column left out of the UPDATE is caught.

The searches should follow the change as well. The municipality 980001 then yields only BETA, while 980002 yields 9820001 and 9820031. The search for "clinica" should answer 9820021, 9820031, 9820001, because that list is ordered by corporate name. The new code sorts first and the new name sorts last, so an order by code cannot pass for the right one.

To build these establishments I want a helper that derives the remaining fields from the code exactly as the fixture's inserir does. Writing seven setters in each test would bury the one value that matters. A second helper reads the row back through pesquisarCodDVEstabelecimento and compares it field by field. It uses the municipality's codigo, since that is the only municipality field that is written.

A count of rows is too weak for the rest. If an update meant for ALFA lands on BETA, totalLinhas gives the same number before and after. I therefore take the rows themselves through ambiente->linhas, ordered by code, and compare the two lists. The comparison needs no literal rows, so it does not depend on the sample data or on how the columns pad their text. The helper can leave some codes out, which lets a test say that the other rows are unchanged.

The empty previous code deserves an explicit case beside the default argument, because a form probably passes a variable that may or may not hold a code. Passing QString() must rewrite the establishment's own row, and so must passing the same code twice. I run both on 9820021 with different values each time, so the second update cannot succeed merely by finding the first one's contents.

For a previous code without a row I use two inputs. The first is the BETA example above. The second gives 982001, the six-digit beginning of ALFA's code, and must also answer 0, because the previous code has to match in full. After both, the table must equal the list taken before them, and no box may appear, since 0 is a result and not a failure.

Refusals come in two kinds. Giving ALFA the code 9820021 breaks the key, because BETA holds it. Giving it the free code 9820001 with the indicator SIM fails on the column width, which the existing failed update already relies on. Both answer -1, each records an "Erro" box that names unitEstabelecimento.atualizarEstabSaude, and the table stays as it was. The DAO called directly is different: its contract is to raise ErroBanco and show no box, so I pin that on the same collision.

Exchanging the codes of two establishments is the natural use that a collision blocks. It needs a passing code: ALFA moves to 9820091, BETA takes 9820011, and ALFA then takes 9820021. This shows that a code is free as soon as its row has moved away, and that three changes in a row mix up no fields.

contarVinculos tells a caller whether professional links or attendances name a code. The fixture's codes have none, so the count must be 0 for 9820011, and also for 9829999, which has no row. With the shared connection closed the count must be -1 with a box. Confusing these two answers would make a failed read look like permission to go ahead. I check the box's title and the unit name at the start of its text, and not the full signature, because I have not confirmed its exact wording.

I do not insert attendances or professional links to obtain a positive count. That would require knowledge of those tables' mandatory columns, which belongs with the tests of those entities. What I can pin safely here is the boundary between zero and failure.

Some existing tests gain from the same means. The failed insert and update currently check only ALFA's indicator afterwards, so comparing the whole table is stricter. In the closed-connection test, the count shows that the size did not change, but not that the contents survived, so I keep the count and add the row comparison. The list of failures also gets an update with a previous code, and the null pointer given to the DAO gets the same variant.

On the empty table left by deletaEstabelecimentos, a change of code must answer 0 and bring no row back, and the link count must still be 0. The existing check that buscarTodosEstabelecimento is empty runs after these calls, so it also guards against an update that inserts. All of this relies on operations the program already offers, so the production code needs no change.

@@ -5,6 +5,10 @@
  * whichever form is stored or asked for. A failing operation does not throw to its caller; it
  * records a message box in plataforma() and returns -1, null or an empty list. That is why the
  * tests of successful paths finish by checking that no box was recorded.
+ *
+ * The code of an establishment can itself change: atualizarEstabSaude then takes the previous
+ * code, which alone decides the row rewritten. Those tests compare the rows of the table and not
+ * their number, since an update that hits the wrong row leaves the number as it was.
  */
 #include "core/firebird/unitFirebirdEstabelecimentoDAO.h"
 #include "core/model/unitDAOFactory.h"
@@ -26,6 +30,37 @@
     if (ordenar)
         resultado.sort();
     return resultado;
+}
+
+// An establishment to write through TEstabelecimento. The fields not given derive from the code
+// as in the fixture's inserir, so a row that takes another code changes in those columns too.
+TEstabelecimento novoEstabelecimento(const char* codCnesDv, const char* codMunicipio, const char* razaoSocial,
+                                     const char* indCeo)
+{
+    const QString codigo = QString::fromLatin1(codCnesDv);
+    TEstabelecimento estabelecimento;
+    estabelecimento.setCodCnesDv(codigo);
+    estabelecimento.setCodCnes(codigo.left(6));
+    estabelecimento.getMunicipio().setCodigo(QString::fromLatin1(codMunicipio));
+    estabelecimento.setRazaoSocial(QString::fromLatin1(razaoSocial));
+    estabelecimento.setNome(QStringLiteral("NOME ") + codigo);
+    estabelecimento.setCodSiasus(QStringLiteral("S") + codigo);
+    estabelecimento.setIndCeo(QString::fromLatin1(indCeo));
+    return estabelecimento;
+}
+
+// The row stored under the establishment's code holds each of its fields.
+void conferirGravado(const TEstabelecimento& esperado)
+{
+    SCOPED_TRACE(esperado.getCodCnesDv().toStdString());
+    const auto lido = TEstabelecimento::pesquisarCodDVEstabelecimento(esperado.getCodCnesDv());
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->getCodCnes(), esperado.getCodCnes());
+    EXPECT_EQ(lido->getMunicipio().getCodigo(), esperado.getMunicipio().getCodigo());
+    EXPECT_EQ(lido->getRazaoSocial(), esperado.getRazaoSocial());
+    EXPECT_EQ(lido->getNome(), esperado.getNome());
+    EXPECT_EQ(lido->getCodSiasus(), esperado.getCodSiasus());
+    EXPECT_EQ(lido->getIndCeo(), esperado.getIndCeo());
 }
 
 // Two municipalities of their own (state 98) and three establishments: ALFA
@@ -61,6 +96,21 @@
     // Counts the whole table, including rows present before the fixture added its three, so tests
     // compare with this value and not with 3.
     int totalLinhas() { return ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM estabelecimento_saude")).toInt(); }
+
+    // The rows of the table by code, without those of the codes in exceto. Two of these lists are
+    // equal only when no row between them was added, removed or rewritten.
+    QStringList linhasGravadas(const QStringList& exceto = {})
+    {
+        const QStringList todas = ambiente->linhas(
+            QStringLiteral("SELECT cod_cnes_dv, cod_cnes, cod_municipio, razao_social, nome, cod_siasus, ind_ceo "
+                           "FROM estabelecimento_saude ORDER BY cod_cnes_dv"));
+        QStringList resultado;
+        for (const QString& linha : todas) {
+            if (!exceto.contains(linha.section(QLatin1Char('|'), 0, 0)))
+                resultado << linha;
+        }
+        return resultado;
+    }
 };
 
 } // namespace
@@ -118,11 +168,13 @@
     TFirebirdEstabelecimentoDAO dao;
     EXPECT_EQ(dao.inserirEstabelecimento(nullptr), -1);
     EXPECT_EQ(dao.atualizarEstabSaude(nullptr), -1);
+    EXPECT_EQ(dao.atualizarEstabSaude(nullptr, QStringLiteral("9820011")), -1);
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
 TEST_F(Estabelecimento, EscritaQueFalhaMostraACaixaEDevolveMenosUm)
 {
+    const QStringList antes = linhasGravadas();
     TEstabelecimento repetido;
     // ALFA already holds this code, so the insert breaks the key.
     repetido.setCodCnesDv(QStringLiteral("9820011"));
@@ -145,6 +197,7 @@
     // The stored indicator is still the S the fixture wrote, so the failed update left the row
     // alone.
     EXPECT_EQ(TEstabelecimento::pesquisarCodDVEstabelecimento(QStringLiteral("9820011"))->getIndCeo(), QStringLiteral("S"));
+    EXPECT_EQ(linhasGravadas(), antes);
 }
 
 TEST_F(Estabelecimento, BuscaPorCodigoDentroDoMunicipioEmQualquerFormaDoCodigo)
@@ -223,6 +276,112 @@
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
+TEST_F(Estabelecimento, TrocaDeCodigoReescreveALinhaDoCodigoAnterior)
+{
+    const int total = totalLinhas();
+    const QStringList outras = linhasGravadas({QStringLiteral("9820011")});
+    // ALFA changes in every column. Its new code sorts before the other two and its new name
+    // after them, so the search by name below cannot pass with rows ordered by code.
+    const TEstabelecimento novo = novoEstabelecimento("9820001", "980002", "CLINICA OMEGA", "N");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&novo, QStringLiteral("9820011")), 1);
+    conferirGravado(novo);
+    EXPECT_EQ(TEstabelecimento::pesquisarCodDVEstabelecimento(QStringLiteral("9820011")), nullptr);
+    EXPECT_EQ(totalLinhas(), total);
+    EXPECT_EQ(linhasGravadas({QStringLiteral("9820001")}), outras);
+
+    // The searches follow the row to its new code and its new municipality.
+    EXPECT_TRUE(TEstabelecimento::buscarEstabelecimento(QString(), QStringLiteral("9820011")).empty());
+    EXPECT_EQ(TEstabelecimento::buscarEstabelecimento(QStringLiteral("9800021"), QStringLiteral("9820001")).size(), 1u);
+    EXPECT_EQ(codigos(TEstabelecimento::pesquisarEstabelecimentoPorMunicipio(QStringLiteral("980001"))),
+              QStringList{QStringLiteral("9820021")});
+    EXPECT_EQ(codigos(TEstabelecimento::pesquisarEstabelecimentoPorMunicipio(QStringLiteral("980002")), true),
+              (QStringList{QStringLiteral("9820001"), QStringLiteral("9820031")}));
+    EXPECT_EQ(codigos(TEstabelecimento::pesquisarEstabelecimentos(QString(), QStringLiteral("clinica"))),
+              (QStringList{QStringLiteral("9820021"), QStringLiteral("9820031"), QStringLiteral("9820001")}));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Estabelecimento, CodigoAnteriorVazioOuIgualReescreveAPropriaLinha)
+{
+    const QStringList outras = linhasGravadas({QStringLiteral("9820021")});
+    const TEstabelecimento primeiro = novoEstabelecimento("9820021", "980002", "CLINICA SIGMA", "S");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&primeiro, QString()), 1);
+    conferirGravado(primeiro);
+    // Other values than the first update's, so the second has to write them itself.
+    const TEstabelecimento segundo = novoEstabelecimento("9820021", "980001", "CLINICA TAU", "N");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&segundo, QStringLiteral("9820021")), 1);
+    conferirGravado(segundo);
+    EXPECT_EQ(linhasGravadas({QStringLiteral("9820021")}), outras);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Estabelecimento, CodigoAnteriorSemLinhaNaoGravaNada)
+{
+    const QStringList antes = linhasGravadas();
+    // BETA holds the establishment's own code, but the previous code is the one looked for.
+    const TEstabelecimento existente = novoEstabelecimento("9820021", "980002", "CLINICA SIGMA", "S");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&existente, QStringLiteral("9829999")), 0);
+    // ALFA's code cut to six digits is not ALFA's code.
+    const TEstabelecimento novo = novoEstabelecimento("9820001", "980002", "CLINICA SIGMA", "S");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&novo, QStringLiteral("982001")), 0);
+    EXPECT_EQ(linhasGravadas(), antes);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Estabelecimento, TrocaDeCodigoRecusadaDeixaAsLinhasComoEstavam)
+{
+    const QStringList antes = linhasGravadas();
+    // BETA already holds the code wanted for ALFA.
+    const TEstabelecimento tomado = novoEstabelecimento("9820021", "980002", "CLINICA SIGMA", "N");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&tomado, QStringLiteral("9820011")), -1);
+    // Here the code is free and the indicator is what does not fit.
+    const TEstabelecimento longo = novoEstabelecimento("9820001", "980002", "CLINICA SIGMA", "SIM");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&longo, QStringLiteral("9820011")), -1);
+    EXPECT_EQ(plataforma().mensagens.size(), 2u);
+    for (const auto& mensagem : plataforma().mensagens) {
+        EXPECT_EQ(mensagem.titulo, QStringLiteral("Erro"));
+        EXPECT_TRUE(mensagem.texto.startsWith(QStringLiteral("#Erro : unitEstabelecimento.atualizarEstabSaude\r\n")));
+    }
+
+    // The DAO itself raises and leaves the box to the entity.
+    TFirebirdEstabelecimentoDAO dao;
+    EXPECT_THROW(dao.atualizarEstabSaude(&tomado, QStringLiteral("9820011")), ErroBanco);
+    EXPECT_EQ(plataforma().mensagens.size(), 2u);
+    EXPECT_EQ(linhasGravadas(), antes);
+}
+
+// Two establishments exchange codes through a third one, since neither can take a code in use.
+TEST_F(Estabelecimento, DoisEstabelecimentosTrocamDeCodigo)
+{
+    const QStringList outras = linhasGravadas({QStringLiteral("9820011"), QStringLiteral("9820021")});
+    const TEstabelecimento passagem = novoEstabelecimento("9820091", "980001", "CLINICA ALFA", "S");
+    const TEstabelecimento beta = novoEstabelecimento("9820011", "980001", "CLINICA BETA", "N");
+    const TEstabelecimento alfa = novoEstabelecimento("9820021", "980001", "CLINICA ALFA", "S");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&passagem, QStringLiteral("9820011")), 1);
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&beta, QStringLiteral("9820021")), 1);
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&alfa, QStringLiteral("9820091")), 1);
+    conferirGravado(alfa);
+    conferirGravado(beta);
+    // The list also shows that the passing code is gone: its row would be one too many.
+    EXPECT_EQ(linhasGravadas({QStringLiteral("9820011"), QStringLiteral("9820021")}), outras);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Estabelecimento, ContagemDeVinculosDistingueZeroDeFalha)
+{
+    // Nothing names ALFA, and the second code has no row at all: both are a plain 0.
+    EXPECT_EQ(TEstabelecimento::contarVinculos(QStringLiteral("9820011")), 0);
+    EXPECT_EQ(TEstabelecimento::contarVinculos(QStringLiteral("9829999")), 0);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+
+    TDAOFactory::getDAOFactory(1)->desconectar();
+    EXPECT_EQ(TEstabelecimento::contarVinculos(QStringLiteral("9820011")), -1);
+    TDAOFactory::getDAOFactory(1)->conectar();
+    ASSERT_EQ(plataforma().mensagens.size(), 1u);
+    EXPECT_EQ(plataforma().mensagens[0].titulo, QStringLiteral("Erro"));
+    EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(QStringLiteral("#Erro : unitEstabelecimento.")));
+}
+
 // The result is the number of rows removed. A second run on the empty table gives 0, not -1,
 // because having nothing to delete is a success.
 TEST_F(Estabelecimento, DeletaTodos)
@@ -231,6 +390,10 @@
     EXPECT_EQ(TEstabelecimento::deletaEstabelecimentos(), antes);
     EXPECT_EQ(totalLinhas(), 0);
     EXPECT_EQ(TEstabelecimento::deletaEstabelecimentos(), 0);
+    // A change of code finds no row either, and must not bring one back.
+    const TEstabelecimento novo = novoEstabelecimento("9820001", "980001", "CLINICA ALFA", "S");
+    EXPECT_EQ(TEstabelecimento::atualizarEstabSaude(&novo, QStringLiteral("9820011")), 0);
+    EXPECT_EQ(TEstabelecimento::contarVinculos(QStringLiteral("9820011")), 0);
     EXPECT_TRUE(TEstabelecimento::buscarTodosEstabelecimento().empty());
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
@@ -249,6 +412,9 @@
          [&] { return TEstabelecimento::inserirEstabelecimento(&estabelecimento) == -1; }},
         {"unitEstabelecimento.atualizarEstabSaude",
          [&] { return TEstabelecimento::atualizarEstabSaude(&estabelecimento) == -1; }},
+        // The same operation with a previous code, BETA's.
+        {"unitEstabelecimento.atualizarEstabSaude",
+         [&] { return TEstabelecimento::atualizarEstabSaude(&estabelecimento, QStringLiteral("9820021")) == -1; }},
         {"unitEstabelecimento.deletaEstabelecimentos", [] { return TEstabelecimento::deletaEstabelecimentos() == -1; }},
         {"unitEstabelecimento.buscarEstabelecimento(param1)",
          [] { return TEstabelecimento::pesquisarEstabelecimentos(QString(), QStringLiteral("clinica")).empty(); }},
@@ -271,7 +437,12 @@
     TDAOFactory::getDAOFactory(1)->desconectar();
     conferirFalhas(plataforma(), casos);
     // The connection is restored before the count, which then shows that neither the insert nor
-    // the delete in the list changed the table's size.
+    // the delete in the list changed the table's size. The fixture's rows, read again, show that
+    // the updates did not rewrite them.
     TDAOFactory::getDAOFactory(1)->conectar();
     EXPECT_EQ(totalLinhas(), antes);
-}
+    conferirGravado(novoEstabelecimento("9820011", "980001", "CLINICA ALFA", "S"));
+    conferirGravado(novoEstabelecimento("9820031", "980002", "CLINICA GAMA", "N"));
+    EXPECT_EQ(codigos(TEstabelecimento::pesquisarEstabelecimentos(QString(), QStringLiteral("clinica beta"))),
+              QStringList{QStringLiteral("9820021")});
+}
